When Windows refuses the tray icon, typically at sign-in before the notification area is ready, the program never tries again by itself. It still treats the icon as present, so minimizing hides the window from the task bar and the user has no visible way back. A refusal after Explorer restarts, or a failed tip update, passes unnoticed.

We want the program to keep trying until the icon appears. Meanwhile the window should stay reachable, shown without taking the focus, and minimize to the task bar. Once the icon appears, a window shown only as its substitute, or left minimized, should return to the tray.

`AddToTray` sets `trayForm` to true before it asks the shell for the icon. If `notifyIcon(NIM_ADD, &iconData)` returns FALSE, the only reaction is to show the window. From then on `trayForm` says that the tray hook is installed, and nothing records that the icon itself is absent.

The other tray code reads `trayForm` as if it meant that the icon exists. `SetWindowState` minimizes the window and then hides it whenever `trayForm` is true, and the `SC_MINIMIZE` branch of `TrayMessage` hides it unconditionally. Both are right while an icon offers the way back. Without one, the first minimize after a failed add takes away the last visible entry to a running program.

Two more results are dropped. The `taskbarCreated` branch adds the icon again and ignores the answer, so a refusal at that moment leaves a hidden window with no icon. `SetTrayTip` ignores a failed `NIM_MODIFY`, although such a failure is often the first sign that the icon has gone. The root cause is the same in all these places: "hooked" and "icon present" are different facts, and only the first one is kept.

So I need a second state, and a way to leave it. The class declaration has to stay as it is, which rules out a new member. The file already attaches itself to the window with `SetPropA` under `kHookProperty`, so a second window property fits the existing style. Its presence means the icon is missing, and its value is the number of the next attempt. File-local helpers can read it from the window handle alone, without access to private members.

I considered setting `trayForm` to false after a failed add, because the minimize code in `SetWindowState` would then behave at once. That does not work: `trayForm` also guards the hook, its removal and the `taskbarCreated` branch. With it false, the later broadcast would no longer restore the icon, and `RemoveFromTray` would return before it restored the old window procedure.

Relying on the `taskbarCreated` broadcast alone is not enough either. The shell can refuse or time out while the taskbar already exists, and then no broadcast follows. A window timer covers that case, and `Tick` already handles one private timer, `kStopRetryTimer`, before it looks in `timers`. Number 101 is next to its 100 and far from `Program::kCheckTimerId`, which is 1. I try every 2000 ms for the first 30 attempts, about a minute, and every 30000 ms after that, so that a desktop without a notification area is not polled briskly for ever.

A retry must not be a plain `NIM_ADD`. `Shell_NotifyIconA` can return FALSE on a timeout although the icon was in fact added, and every further add of the same icon would then fail. The retry therefore sends `NIM_MODIFY` first and `NIM_ADD` only if that fails. It passes the message, icon and tip flags together, so a tip that was set while the icon was missing arrives with it. The first add in `AddToTray` keeps its present flags, `NIF_MESSAGE | NIF_ICON`, and the broadcast branch still sends all three.

While the icon is missing, the window stands in for it. I show it with `SW_SHOWNA` instead of `SW_SHOW`, because a timer, or a program starting at sign-in, should not pull the focus away from the user's work. `Started` needs the same care: the start sequence hides the window once more, as the existing code in `ShowFromTray` says, and that could undo what `AddToTray` has just shown. Each failed retry also shows a hidden window, which covers an icon that was lost later.

When the icon finally appears, a window shown only as a substitute should go away again, but a window the user has taken up must stay. A third property, `kStandInProperty`, marks the first kind. It is set only when a hidden window is shown as a substitute, and it is cleared by `ShowFromTray`, by the program's own `ShowWindow` and by any `WM_ACTIVATE` that activates the window. The rule errs towards leaving the window visible, which is the harmless direction. A window minimized to the task bar is hidden as well, since that is what minimizing does while an icon exists.

A modal box is the awkward case. The timer also ticks inside a message box's loop, and a box shown over a visible window is probably owned by it. Hiding the owner could then take the box away and leave the program waiting on something nobody can see. An owner is disabled while its box is open, so I test `IsWindowEnabled` and leave the window where it is in that case. The icon is still placed.

Take a sign-in where the first `NIM_ADD` returns FALSE and the user then clicks minimize. Today `TrayMessage` receives `SC_MINIMIZE`, calls `::ShowWindow(handle, SW_HIDE)` and returns 0, so neither a task bar button nor an icon is left. With the new state, the missing-icon property holds 1, the branch is skipped and the message goes on to `oldWindowProc`, which should minimize the window normally. The button stays in the task bar. After 2000 ms the timer fires, the icon is placed and the minimized window moves to the tray.

Now take Explorer restarting while the window is hidden and the add being refused once. Today nothing further happens. In the new version the property becomes 1 and a retry follows after 2000 ms. If that retry fails too, the property becomes 2 and the window appears without activation. If it succeeds, the user sees only the icon. Waiting for one retry before showing the window avoids a pointless flash when the refusal was only a timeout.

Teardown has to match. `RemoveFromTray` also runs from `WM_NCDESTROY`, so it is the right place to kill the retry timer and remove both properties while the handle is still valid. `KillTimer` does not withdraw a `WM_TIMER` already in the queue, so `Tick` checks `trayForm` and the property before it retries. A late tick then finds nothing to do and cannot bring back an icon that was just removed.

Tests can drive all of this through the `NotifyIcon` function given to the constructor. They should pin down that a refused add leaves the window visible and that minimizing then keeps it visible. They should also check that a `WM_TIMER` with the retry number places the icon with its current tip and hides an untouched substitute, and that an activated window stays. A successful first add should still produce exactly one `NIM_ADD` and no retry. What remains to be checked is that the main window's procedure passes this timer number to `Tick`; it probably does, since the stop timer depends on the same path.

@@ -11,8 +11,19 @@
 namespace {
 
 constexpr const char* kHookProperty = "Quorvane.TrayDesktop";
+// On the window while the icon ought to stand in the tray but does not; the value is the number of
+// the next attempt to place it, from 1.
+constexpr const char* kIconMissingProperty = "Quorvane.TrayIconMissing";
+// On the window while it shows only because the icon is missing and the user has not taken it up.
+constexpr const char* kStandInProperty = "Quorvane.TrayStandIn";
 constexpr UINT_PTR kStopRetryTimer = 100;  // a stop that waits for a running check
 constexpr UINT kStopRetryMs = 100;
+constexpr UINT_PTR kIconRetryTimer = 101;  // the next attempt to place a missing icon
+// At sign-in the notification area is ready within seconds; a desktop that has none is asked rarely.
+constexpr UINT kIconRetryMs = 2000;
+constexpr UINT kIconSlowRetryMs = 30000;
+constexpr INT_PTR kQuickIconAttempts = 30;
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr UINT kFirstMenuId = 1;
 // The tip field of the record's first form, whose size the icon is added with (the headers' own
 // field is longer).
@@ -25,6 +36,68 @@
   GetClassNameA(window, className, sizeof className);
   if (std::strcmp(className, "#32770") == 0) PostMessageA(window, WM_COMMAND, IDOK, 0);
   return TRUE;
+}
+
+bool IconMissing(HWND window) {
+  return GetPropA(window, kIconMissingProperty) != nullptr;
+}
+
+// Counts one more attempt to come and sets the timer for it.
+void AwaitIcon(HWND window) {
+  const INT_PTR attempt = reinterpret_cast<INT_PTR>(GetPropA(window, kIconMissingProperty)) + 1;
+  SetPropA(window, kIconMissingProperty, reinterpret_cast<HANDLE>(attempt));
+  SetTimer(window, kIconRetryTimer, attempt <= kQuickIconAttempts ? kIconRetryMs : kIconSlowRetryMs,
+           nullptr);
+}
+
+void EndIconWait(HWND window) {
+  ::KillTimer(window, kIconRetryTimer);
+  RemovePropA(window, kIconMissingProperty);
+}
+
+// Without the icon the window is the only way in: a hidden one is shown, but the focus stays with
+// what the user works in.
+void ShowStandIn(HWND window) {
+  if (IsWindowVisible(window)) return;
+  ::ShowWindow(window, SW_SHOWNA);
+  SetPropA(window, kStandInProperty, window);
+}
+
+// A missing icon stands now: the window goes back to the tray if it only stood in for the icon, or
+// if it was minimized to the task bar meanwhile.
+void IconPlaced(HWND window) {
+  if (!IconMissing(window)) return;
+  EndIconWait(window);
+  const bool standIn = RemovePropA(window, kStandInProperty) != nullptr;
+  // A modal box disables its owner; hiding the owner now could take the box away unanswered.
+  if (!IsWindowEnabled(window)) return;
+  if (IsWindowVisible(window) && (standIn || IsIconic(window))) ::ShowWindow(window, SW_HIDE);
+}
+
+// Adds the icon with the fields that flags name. When it is refused, the timer tries again, counting
+// the attempts from the first.
+bool AddIcon(HWND window, const Win32Desktop::NotifyIcon& notifyIcon, NOTIFYICONDATAA& record,
+             UINT flags) {
+  record.uFlags = flags;
+  if (notifyIcon(NIM_ADD, &record)) {
+    IconPlaced(window);
+    return true;
+  }
+  EndIconWait(window);
+  AwaitIcon(window);
+  return false;
+}
+
+// The timer's attempt. A call that timed out reports failure although the icon was added, and adding
+// it again would fail every time: so the icon is first changed, and added only if that fails.
+void RetryIcon(HWND window, const Win32Desktop::NotifyIcon& notifyIcon, NOTIFYICONDATAA& record) {
+  record.uFlags = kWholeIcon;
+  if (notifyIcon(NIM_MODIFY, &record) || notifyIcon(NIM_ADD, &record)) {
+    IconPlaced(window);
+    return;
+  }
+  AwaitIcon(window);
+  ShowStandIn(window);
 }
 
 }  // namespace
@@ -70,7 +143,10 @@
 
 void Win32Desktop::Started() {
   started = true;
-  if (showWhenStarted) ShowFromTray();
+  if (showWhenStarted)
+    ShowFromTray();
+  else if (IconMissing(Window()))
+    ShowStandIn(Window());  // the start sequence may have hidden it again
 }
 
 void Win32Desktop::ShowFromTray() {
@@ -79,6 +155,7 @@
     showWhenStarted = true;
     return;
   }
+  RemovePropA(Window(), kStandInProperty);  // asked for: it stays when a missing icon appears
   ::ShowWindow(Window(), SW_SHOW);
   if (IsIconic(Window())) SetWindowState(program->form.restoreState);
   SetForegroundWindow(Window());
@@ -106,6 +183,11 @@
     StopProgram();
     return;
   }
+  if (id == kIconRetryTimer) {
+    // A tick still queued when the icon was placed or removed finds nothing to do.
+    if (trayForm && IconMissing(Window())) RetryIcon(Window(), notifyIcon, iconData);
+    return;
+  }
   const auto found = timers.find(id);
   if (found == timers.end()) return;
   const std::function<void()> procedure = found->second;  // the tick may kill its own timer
@@ -125,6 +207,7 @@
 }
 
 void Win32Desktop::ShowWindow() {
+  RemovePropA(Window(), kStandInProperty);  // wanted for itself, not in place of the icon
   ::ShowWindow(Window(), IsIconic(Window()) ? SW_RESTORE : SW_SHOW);
 }
 
@@ -147,8 +230,8 @@
     if (!IsWindowVisible(handle)) return;
     ::ShowWindow(handle, SW_MINIMIZE);
     // With the icon in the tray, a minimized window leaves the task bar too, as the title bar's
-    // minimize does.
-    if (trayForm) ::ShowWindow(handle, SW_HIDE);
+    // minimize does. While the icon is missing, the task bar is the only way back.
+    if (trayForm && !IconMissing(handle)) ::ShowWindow(handle, SW_HIDE);
   } else if (IsIconic(handle) || IsZoomed(handle)) {
     if (IsWindowVisible(handle))
       ::ShowWindow(handle, state == WindowState::Maximized ? SW_MAXIMIZE : SW_RESTORE);
@@ -252,9 +335,9 @@
   iconData.uID = 0;
   iconData.hIcon = window->Icon();
   iconData.uCallbackMessage = kTrayCallback;
-  iconData.uFlags = NIF_MESSAGE | NIF_ICON;
-  // Without a notification area the icon cannot be added: the window is then the only way in.
-  if (!notifyIcon(NIM_ADD, &iconData)) ::ShowWindow(handle, SW_SHOW);
+  // Without a notification area (none at all, or not ready yet at sign-in) the icon cannot be added:
+  // the window is then the only way in, until a later attempt places the icon.
+  if (!AddIcon(handle, notifyIcon, iconData, NIF_MESSAGE | NIF_ICON)) ShowStandIn(handle);
 }
 
 void Win32Desktop::SetTrayTip(const std::string& tip) {
@@ -263,11 +346,15 @@
   std::memset(iconData.szTip, 0, kFirstTipSize);
   std::memcpy(iconData.szTip, tip.data(), length);
   iconData.uFlags = NIF_TIP;
-  notifyIcon(NIM_MODIFY, &iconData);
+  // A refused tip means that the icon may be gone. The record keeps the tip for the next attempt; an
+  // icon already known to be missing has its timer running.
+  if (!notifyIcon(NIM_MODIFY, &iconData) && !IconMissing(iconData.hWnd)) AwaitIcon(iconData.hWnd);
 }
 
 void Win32Desktop::RemoveFromTray() {
   if (!trayForm) return;
+  EndIconWait(iconData.hWnd);
+  RemovePropA(iconData.hWnd, kStandInProperty);
   iconData.uFlags = 0;
   notifyIcon(NIM_DELETE, &iconData);
   SetWindowLongPtrA(iconData.hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldWindowProc));
@@ -309,7 +396,8 @@
       return 0;
     }
   } else if (message == WM_SYSCOMMAND) {
-    if (wParam == SC_MINIMIZE) {
+    // While the icon is missing, the window minimizes to the task bar like any other.
+    if (wParam == SC_MINIMIZE && !IconMissing(handle)) {
       ::ShowWindow(handle, SW_HIDE);
       return 0;
     }
@@ -317,10 +405,13 @@
       ::ShowWindow(handle, SW_SHOW);
       return 0;
     }
+  } else if (message == WM_ACTIVATE) {
+    // The user has taken the window up: it stays when a missing icon appears.
+    if (LOWORD(wParam) != WA_INACTIVE) RemovePropA(handle, kStandInProperty);
   } else if (message == taskbarCreated && trayForm) {
-    // Explorer restarted and every icon is gone: add ours again, with its tip.
-    iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    notifyIcon(NIM_ADD, &iconData);
+    // Explorer restarted and every icon is gone: add ours again, with its tip. When that is refused,
+    // the timer tries again, and shows the window if it fails too.
+    AddIcon(handle, notifyIcon, iconData, kWholeIcon);
     return 0;
   }
   return CallWindowProcA(passOn, handle, message, wParam, lParam);
